When memory runs out while the session titles are being rebuilt, `UpdateMainWindowTitle` and `ApplySessionName` let the exception escape instead of showing "Error: Out of Memory". If only the sharing prefix fails, the full-screen toolbar shows the title without it, so a shared session looks unshared. An interrupted rebuild can also leave a title stale for good. Similarly, the always-on-top option is recorded as changed even when Windows refuses the change. Handle these failures so that the caption, the toolbar's sharing text and the menu never claim something untrue, and so that a later title update recovers.

The out-of-memory handling in `UpdateMainWindowTitle` starts too late. The function calls `FreshTitle()` first, outside any `try`, and `FreshTitle` is where most of the string building happens: it loads the application title and calls `updateToolbarTitle`. A `std::bad_alloc` there skips the handler further down and leaves the function. `ApplySessionName` has no handler at all around `MainWindowSessionTitle()`, which goes through the same rebuild. So the text prepared for this situation appears only if memory happens to run out in the later steps.

The second weakness is what the existing handler does with the prefix. `prefix` is declared outside the `try`, and the comment there accepts that it stays empty for the toolbar when building it fails. But an empty prefix is also what `SharingPrefix` returns for a session that is not shared. The toolbar code cannot tell the two apart, so it writes a title that says nothing about sharing. For a user who relies on the bar to know whether others are watching, that is worse than an error text.

Take a shared session, `S.sharingState` 1, whose toolbar title is "alpha", with `S.toolbarSharingInfo` true, and let `SharingPrefix` throw. Today the caption becomes "Error: Out of Memory", while the bar gets the result of `ToolbarTextWithPrefix` for an empty prefix, which is probably just "alpha". With the new handling both say "Error: Out of Memory", and the function returns before any text without the prefix is written.

I considered one `try` around the whole body, which would be shorter. It would also give up something the present code does well: once the prefix exists, the caption and the toolbar text are built separately, and one may succeed where the other fails. I keep that. Only the two inputs that both texts need, the fresh titles and the prefix, end the function when they fail. After that each text has its own handler, as now.

A small helper, `ShowOutOfMemory`, covers those shared failures. It puts the constant text into the caption, and into the bar only when `S.toolbarSharingInfo` is set, because that is the condition under which `UpdateMainWindowTitle` writes the bar's text today. Without that setting the bar keeps the text it had, which makes no statement about sharing. The helper builds no string of its own, which matters because it runs just after an allocation has failed. The toolbar's own handler uses the same writing function, so the text is copied to the bar in one place.

When `FreshTitle` fails, I still call `UpdateClientMenuState(MainHwnd())` before showing the error. The normal path does this as soon as it has a title, but the menus follow the session's state rather than its title. Leaving them stale because a string could not be built would add a second wrong display to the first. `FreshTitle` returns null before it builds anything when there is no desktop, so an exception from it means that a desktop exists. The quiet return for a missing desktop or an empty title is unaffected.

Recovery depends on the stale mark, and here `FreshTitle` has a subtle hole. It rebuilds when `title.refresh` is set or `windowTitle` is empty, and clears `refresh` afterwards. If `refresh` was already true, an exception leaves it true and the next call tries again. If the rebuild began only because `windowTitle` was empty, `refresh` is false throughout, and an exception leaves it false.

Suppose `refresh` is false, `windowTitle` is empty, and `updateToolbarTitle` stores "alpha :1" as the window title before it throws on the toolbar title. That order is probable, though I would check it in `SessionTitle`. Under the present condition the next call sees false and a non-empty string, so it skips the rebuild and hands out the old toolbar title until something else marks it stale. Setting `refresh` to true just before the rebuild closes this whatever the order is: the next call sees true and builds both titles again.

In `ApplySessionName` a failure now shows the error and returns before the bar is replaced. The replacement exists so that a new bar takes the new title, and here there is no new title. `ShowToolbar` creates a bar only if it can, so destroying a working one while memory is short could leave the user in full screen without any. `SetAppIdOnce` is skipped as well; it takes the session title once for the whole process, so it should not run on a failed one. The escaping exception skips both steps today, so the only difference is that the caller gets a normal return and the user sees the text.

`MainWindowSessionTitle` itself keeps throwing. It returns a string that the window code also uses as an identifier, and an error text passed off as a session title would be wrong there. The decision to show the error belongs to the functions that write to the window.

`SetAlwaysOnTop` has the same kind of fault: it stores `on` and ignores the result of `SetWindowPos`. Going from false to true with a refused call, `S.alwaysOnTop` ends up true today, so the next menu command, which passes the negated value, asks for false. In the new form it goes back to false and the next command asks for true again. I still set the value before the call and restore it on failure, rather than setting it only on success, because `SetWindowPos` sends messages during which the window procedure may read it.

A test should make the title rebuild throw, perhaps through a string-table source that raises `std::bad_alloc`. It should check that both functions return normally, that the caption holds the error text, and that the next update with working memory restores the real title. For the bar, it should check that the error text appears with `toolbarSharingInfo` on and that the old text stays with it off. For always on top, calling with a destroyed window handle should leave the option at its earlier value.

@@ -24,7 +24,8 @@
 // Builds the main window's caption and the toolbar's text from the desktop's session titles, and
 // switches the window's topmost state. Titles are read through FreshTitle, which rebuilds stale
 // ones first; UpdateMainWindowTitle adds the sharing prefix, while ApplySessionName sets the plain
-// title and replaces a full-screen bar.
+// title and replaces a full-screen bar. When memory runs out, both show kOutOfMemoryText in the
+// title's place.
 MainWindowStateRecord& S = MainWindowState;
 
 // The desktop's titles, rebuilt when marked stale; null without a desktop.
@@ -34,6 +35,9 @@
     SessionTitle& title = desktop->sessionTitle;
     // An empty window title counts as stale too, so it is tried again at each call.
     if (title.refresh || title.windowTitle.empty()) {
+        // Marked for the time of the rebuild: one that an exception cuts short may leave a new
+        // window title beside an old toolbar title, and the next call must build both again.
+        title.refresh = true;
         title.updateToolbarTitle(StringText(TEXT_APPLICATION_TITLE));
         title.refresh = false;
     }
@@ -51,6 +55,21 @@
     if (window) SetWindowTextA(window, text);
 }
 
+// The out-of-memory text as the toolbar's text; the caller repaints the bar.
+void SetToolbarOutOfMemoryText() {
+    snprintf(MainWindowToolbarText[0], sizeof MainWindowToolbarText[0], "%s", kOutOfMemoryText);
+}
+
+// For a failure that leaves neither the caption nor the toolbar a title to show. Builds no string,
+// as it runs right after a failed allocation. A bar without the sharing state keeps its text.
+void ShowOutOfMemory(HWND window) {
+    SetCaption(window, kOutOfMemoryText);
+    if (S.toolbarSharingInfo) {
+        SetToolbarOutOfMemoryText();
+        RepaintToolbarTitle();
+    }
+}
+
 }  // namespace
 
 std::string MainWindowSessionTitle() {
@@ -59,15 +78,30 @@
 }
 
 void UpdateMainWindowTitle(HWND window) {
-    SessionTitle* title = FreshTitle();
+    SessionTitle* title = nullptr;
+    try {
+        title = FreshTitle();
+    } catch (const std::bad_alloc&) {
+        // The titles stay marked stale, so the next call builds them again. The menus do not
+        // depend on them and follow the session's state all the same.
+        UpdateClientMenuState(MainHwnd());
+        ShowOutOfMemory(window);
+        return;
+    }
     if (!title || title->windowTitle.empty()) return;
     UpdateClientMenuState(MainHwnd());
     ZelDesktop* desktop = getDesktop();
-    // Declared outside the try because the toolbar text needs it too; if building it fails, it
-    // stays empty there.
+    // Declared outside the try because the caption and the toolbar text both need it.
     std::string prefix;
     try {
         prefix = SharingPrefix(S.sharingState, S.sharingRole, S.viewer, desktop->sessionName);
+    } catch (const std::bad_alloc&) {
+        // An empty prefix means "not shared", so a title without the missing one could be untrue.
+        ShowOutOfMemory(window);
+        return;
+    }
+    // From here on the caption and the toolbar text succeed or fail separately.
+    try {
         SetCaption(window, CaptionWithPrefix(prefix, title->windowTitle));
     } catch (const std::bad_alloc&) {
         SetCaption(window, kOutOfMemoryText);
@@ -84,16 +118,22 @@
             text.copy(out, n);
             out[n] = '\0';
         } catch (const std::bad_alloc&) {
-            snprintf(out, sizeof MainWindowToolbarText[0], "%s", kOutOfMemoryText);
+            SetToolbarOutOfMemoryText();
         }
         RepaintToolbarTitle();
     }
 }
 
 void SetAlwaysOnTop(HWND window, bool on) {
+    const bool before = S.alwaysOnTop;
+    // Set ahead of the call, which sends the window messages that may read it.
     S.alwaysOnTop = on;
     // Only the z-order band changes: position, size and activation stay.
-    SetWindowPos(window, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!SetWindowPos(window, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+        // Refused: the window stays in its band, and the option and its menu item with it.
+        S.alwaysOnTop = before;
+    }
     UpdateClientMenuState(window);
 }
 
@@ -105,7 +145,14 @@
     using namespace kvlc::display;
     HWND window = MainHwnd();
     if (!window) return;
-    Utf8SetWindowText(window, MainWindowSessionTitle().c_str());
+    try {
+        Utf8SetWindowText(window, MainWindowSessionTitle().c_str());
+    } catch (const std::bad_alloc&) {
+        // There is no new title for a new bar to take, and a replacement might not be made now, so
+        // the present bar stays. The application id, set only once, waits for a real title.
+        ShowOutOfMemory(window);
+        return;
+    }
     // A new bar takes the new title.
     if (HWND bar = static_cast<HWND>(FullScreenToolbarWindow()); bar && MainWindowState.fullScreenOn) {
         // Destroyed and shown again instead of repainted, and only in full screen.
